StorageState describes the read and the copy out with four loosely related flags, and they go wrong when a folder is opened after an earlier read has ended. isLoaded() still answers true from the earlier read, and persist() can copy out a folder that may not hold its stored data yet. isLoaded() should turn false until the new read ends. Until then persist() should do nothing, and a request still waiting behind a running copy is dropped if that copy ends meanwhile. Each side's progress should be readable from one value. A first open, failed reads and repeated saves should behave as now.

The storage state has two independent activities, the read that open() starts and the copy out that persist() starts. Today four booleans describe them: mounted and loaded for the first, busy and again for the second. Sixteen combinations can be written down, but only a handful mean anything, and the code has to keep the others from arising by setting the flags in the right order.

The read side is where this actually fails. open() sets mounted to true but leaves loaded alone, so loaded means that some read has ended at some time, not that the current one has. For the first open() of a visit the two are the same, because loaded starts as false. For an open() that follows a finished read they differ, and both isLoaded() and the guard in persist() trust the wrong meaning.

With values: open("/a") followed by sugarfall_storage_loaded("") leaves mounted and loaded true. A call of open("/b") then changes neither flag, so isLoaded() returns true while the read is still running. If persist() is called at that moment and no copy is running, its guard lets it through, busy becomes true and sugarfall_storage_copy_out() runs. That is the very case its own comment wants to exclude, because the folder may not hold the stored data yet.

A failed first read makes it plainer. sugarfall_storage_loaded() sets loaded to true and then mounted to false, so mounted doubles as a permission to copy out. A second open() sets mounted to true again, and that permission returns before the page has said whether this read succeeded. The stored data that the failure branch wants to leave for a later visit could then be replaced by a folder that is still empty.

The smallest repair would be to set loaded to false in open(). It would close the hole, but mounted would keep its two meanings, and the next person would still have to work out what mounted false with loaded true stands for. Since the cause is that one activity is spread over two flags, I prefer to give each activity a single value that names its phase.

So the read gets ReadPhase with NotOpened, Running, Done and Failed, and the copy out gets CopyPhase with Idle, Running and RunningStale. I considered one enum for both, since the phases mostly follow each other, but open() can be called while a copy is still running. A single value would then have to forget either the copy or the read, and the answer of the forgotten one would arrive in a phase that does not expect it. Two values match the two pairs of call and answer that the comment at the top describes.

On the read side, open() sets ReadPhase::Running before it calls sugarfall_storage_mount(), so the state is right even if the page answers inside that call. sugarfall_storage_loaded() picks Failed or Done from the problem text. isLoaded() is true for both of these, because the main loop only goes on once it is true and a game with an empty folder must still start. persist() goes on only for Done, which covers the unopened, running and failed cases in one comparison. In the "/b" example isLoaded() now returns false and persist() returns without touching the copy phase.

On the copy side the behaviour of repeated saves is meant to stay. With a finished read, three calls of persist() in a row today give busy true, then again true, then no change, and only the first one calls sugarfall_storage_copy_out(). Under the new lines the phase goes from Idle to Running, then to RunningStale, and stays there, again with one call. When sugarfall_storage_synced() arrives, both forms start exactly one more copy.

The order inside sugarfall_storage_synced() still matters. The waiting request has to be read before the phase goes back to Idle, and the phase has to be Idle before persist() is called, otherwise persist() would merely mark the finished copy as stale and no copy would follow. I take the request into a local value at the top, so the bottom of the function needs only one test. A waiting request still starts at once after a failure, as it does now.

There is one consequence to accept. If open() is called while a copy runs with a request waiting behind it, and that copy ends before the new read does, the request is dropped, because persist() refuses it. Holding it until the read ends would be possible, but persist() already drops requests made during a read on purpose, and a second rule for this one case would be harder to explain. A retry is different: failing stays set, so tick() keeps asking and the copy starts once the read has succeeded.

For callers the signatures stay as they are. The main loop returns false while isLoaded() is false, and it passes its clock to tick() in seconds. The saved hook of the settings store calls persist() and ignores whether anything starts. As open() is probably called once per visit, ordinary play should not notice a difference. Anyone who reopens a folder during a game should check what the main loop does with that false, since it may hold back frames until the read ends.

A test with stand-ins for the two page functions should pin this down. After open(), an empty answer and a second open(), isLoaded() must be false and persist() must not reach sugarfall_storage_copy_out(); after the second empty answer both must work. The same sequence with a failed first read should give the same result. It should also check that a failed read leaves isLoaded() true with no copy out, and that several requests during one copy lead to exactly one more, both after a success and after a failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder and the browser's storage in step through two pairs of call and answer: open()
  * starts the read, which ends in sugarfall_storage_loaded(), and persist() starts a copy out,
- * which ends in sugarfall_storage_synced(). Both sides share one StorageState, whose flags let one
- * copy run at a time. tick() supplies the clock and starts the retries.
+ * which ends in sugarfall_storage_synced(). Both sides share one StorageState, which holds one
+ * phase for the read and one for the copy out; the second lets one copy run at a time. tick()
+ * supplies the clock and starts the retries.
  */
 #include "engine/platform/web/WebStorage.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// The copy in: open() starts it, sugarfall_storage_loaded() ends it.
+enum class ReadPhase {
+    NotOpened,
+    // The folder may not hold the stored data yet.
+    Running,
+    Done,
+    // The folder starts empty and is not copied out: a later visit may still read what is stored.
+    Failed,
+};
+
+// The copy out: persist() starts it, sugarfall_storage_synced() ends it.
+enum class CopyPhase {
+    Idle,
+    Running,
+    // Asked for again since the running copy began: one more copy follows it.
+    RunningStale,
+};
+
 struct StorageState {
     std::string folder;
-    bool mounted = false;
-    bool loaded = false;
-    bool busy = false;
-    bool again = false;
+    // Of the last open(); an earlier folder's read does not count.
+    ReadPhase read = ReadPhase::NotOpened;
+    CopyPhase copy = CopyPhase::Idle;
     bool failing = false;
     double nowSeconds = 0;
     double retryAt = 0;
@@ -41,29 +59,34 @@
 void WebStorage::open(const std::string& folder) {
     StorageState& storage = state();
     storage.folder = folder;
-    storage.mounted = true;
+    // Before the call, so that an answer given inside it is not overwritten.
+    storage.read = ReadPhase::Running;
     sugarfall_storage_mount(folder.c_str());
 }
 
-bool WebStorage::isLoaded() { return state().loaded; }
+bool WebStorage::isLoaded() {
+    // True on failure too, since the main loop launches the game only once this is true.
+    const ReadPhase read = state().read;
+    return read == ReadPhase::Done || read == ReadPhase::Failed;
+}
 
 void WebStorage::persist() {
     StorageState& storage = state();
-    // A request made before the read has ended is dropped, not queued: the folder may not hold the
-    // stored data yet.
-    if (!storage.mounted || !storage.loaded) return;
-    if (storage.busy) {
-        storage.again = true;
+    // A request made before the read has ended well is dropped, not queued: a copy could replace
+    // stored data that the folder does not hold.
+    if (storage.read != ReadPhase::Done) return;
+    if (storage.copy != CopyPhase::Idle) {
+        storage.copy = CopyPhase::RunningStale;
         return;
     }
-    storage.busy = true;
+    storage.copy = CopyPhase::Running;
     sugarfall_storage_copy_out();
 }
 
 void WebStorage::tick(double nowSeconds) {
     StorageState& storage = state();
     storage.nowSeconds = nowSeconds;
-    if (storage.failing && !storage.busy && nowSeconds >= storage.retryAt) persist();
+    if (storage.failing && storage.copy == CopyPhase::Idle && nowSeconds >= storage.retryAt) persist();
 }
 
 }  // namespace eng
@@ -74,19 +97,17 @@
 
 EMSCRIPTEN_KEEPALIVE void sugarfall_storage_loaded(const char* problem) {
     eng::StorageState& storage = eng::state();
-    // Set on failure too, since the main loop launches the game only once isLoaded() is true.
-    storage.loaded = true;
+    storage.read = *problem ? eng::ReadPhase::Failed : eng::ReadPhase::Done;
     if (*problem) {
         eng::log("storage: the saved data in the browser's storage cannot be read (%s); \"%s\" starts empty", problem,
                  storage.folder.c_str());
-        // Nothing is copied out then: a later visit may still read what is stored.
-        storage.mounted = false;
     }
 }
 
 EMSCRIPTEN_KEEPALIVE void sugarfall_storage_synced(const char* problem) {
     eng::StorageState& storage = eng::state();
-    storage.busy = false;
+    const bool stale = storage.copy == eng::CopyPhase::RunningStale;
+    storage.copy = eng::CopyPhase::Idle;
     if (*problem) {
         if (!storage.failing) {
             eng::log("storage: cannot keep \"%s\" in the browser's storage (%s); the last kept copy stays, and it is "
@@ -100,11 +121,8 @@
         storage.failing = false;
         eng::log("storage: \"%s\" is kept in the browser's storage again", storage.folder.c_str());
     }
-    // busy is already cleared here, else persist() would only set again once more. After a failure
-    // too, a waiting request starts at once.
-    if (storage.again) {
-        storage.again = false;
-        eng::WebStorage::persist();
-    }
+    // The phase is already Idle here, else persist() would only mark the ended copy stale. After a
+    // failure too, a waiting request starts at once.
+    if (stale) eng::WebStorage::persist();
 }
 }
